A remote read that fails hands back 0, which is also a perfectly good register value. Callers are therefore told to check `b2drmGetLastReadError` after each read, yet the bridge access tests never call it, so a regression there would go unnoticed.

Please cover it. A failed remote read of any kind must report a negative code, and the next good read must report 0. A write must leave the outcome alone, and one thread's reads must not disturb another's. Also pin down that `b2drmOpenReadWORDClose` returns 0 with a zero word when only its inner read fails.

The failed-read test makes the simulated device drop its replies, reads offset 0x30 through entry 102 and expects 0. It then clears the fault, expects 0x7777 and looks for a log line that names `eReadPacketTimeout`. That covers the returned value and the log, but not the route by which a program learns of the failure.

That route matters because 0 is ambiguous. If the device holds 0 at an offset, a good read gives 0, and if the reply is lost, the read gives 0 as well. The bridge's interface resolves this with `b2drmGetLastReadError`, which gives the outcome of the calling thread's last read. Libraries that pass a remotely read value on to their own callers are expected to ask it after each read.

The interface makes four promises that I want to hold in place. A read that fails through a remote entry leaves the data channel's error, and each later read replaces it. The outcome belongs to reads, so a write has no say in it. It also belongs to the calling thread, even when another thread uses the same channel. An implementation that merely returned the channel's last error could pass a simple single-threaded check and still break the last of these.

Take offset 0x30 holding 0x7777, with the replies dropped. The present lines see 0, and after the fault is cleared they see 0x7777, so a bridge that always reported success would satisfy them. With the new lines the dropped read must give 0 and also a negative last read error. The recovered read must give 0x7777 and a last read error of 0.

Several cases need the same arrangement, so I put it in the `RemoteAccess` fixture as `WithRepliesDropped`. It caps the channel waits, adds a `DropReply` fault for one module and offset with a count of -1, runs the given read and clears the faults. Copying the `FaultSpec` setup into each test would be longer, and a forgotten `ClearFaults` would spoil the reads that follow.

The wait cap is inside the helper on purpose. `ScopedWaitHooks` restores the real waits when the helper returns, so only work done under the fault runs with 5 ms waits. Good reads then get the normal time to complete, which is kinder to a slow or sanitized run. It also means the failed-read test must give up its own `ScopedWaitHooks`: the destructor sets both hooks to `nullptr` rather than to their previous values, so nesting two of them would silently end the outer one early.

Limiting the fault to one module and offset is just as deliberate. For the thread case I need one read to fail and another to succeed on the same entry, and for the open-read-close case the connection has to succeed while the read inside it fails. A fault that dropped every reply would probably make the connection fail too, because connecting reads the module's type from the device. The failed-read test loses nothing from the narrower fault, since its only read under the fault is at module 0, offset 0x30.

The kinds of read go into a table: byte, word, dword, the three buffer reads, the clear-EOM read and the FIFO read. Each is a separate exported function and could forget to record its outcome independently of the others. I add a dword read on entry 101 as well, because that module has 16-bit access and its dword travels as two words. Every row first fails and must leave a negative code, then succeeds and must leave 0, so each row also starts with the previous row's success behind it.

The FIFO row needs one preparation. The first FIFO transfer on an entry asks the device whether it supports FIFOs, and I do not want that question mixed up with the fault. A good FIFO read before the table settles it. Afterwards I repeat the failing FIFO read on its own, because this function also reports through its status argument, which must be negative too.

I check for a negative code rather than for `eReadPacketTimeout`. The log line names that code, but the interface only promises the data channel's error, and every failure in the shared error codes is negative. Demanding one exact number would tie these tests to how the channel describes a timeout. The existing log check still pins the name where it is already expected, so nothing is loosened.

For persistence I use one failed read followed by a write at 0xB8. The error must equal the value taken before the write, which also shows that asking for it does not clear it. Then a plain memory read of 0x1234 through `kBridgePlainMemoryHandle` must bring it to 0. This is the case where a stale remote error could most easily show through, because that read never touches a data channel. I also add a zero check to the plain-handle test, so the local paths state their outcome directly.

The thread case runs in both directions. First the main thread fails at 0xB0, and a second thread reads 0x2468 from 0xB4 through the same entry; the second thread must see 0 while the main thread keeps its error. Then the main thread reads successfully, and another thread fails at 0xB0; that thread must see a negative code while the main thread keeps 0. Each thread is joined before the main thread checks, so the result does not depend on timing. I do not ask what a thread sees before its first read, since the interface does not spell that out.

`b2drmOpenReadWORDClose` has a rule of its own: a failure of the read inside is not reported in its return value, and the word read is 0. With 0x1357 stored at module 2, offset 0x44, and that reply dropped, the call must return 0 and change the word from 0xFFFF to 0. Starting from 0xFFFF matters, because a word that already held 0 could not show whether the call wrote to it. The temporary handles must all be free afterwards, and a second call without the fault must deliver 0x1357.

The remaining work is small. The tests need `<functional>` for the read callbacks and `<thread>` for the second thread, and the opening comment should mention the last read error among the subjects covered. No product code has to move, because these cases only state what the interface already promises. If one of them does fail, I should look at the bridge before I touch the expectation.

@@ -1,10 +1,12 @@
 // test_bridgeaccess.cpp: memory access through the bridge: plain memory for
 // handle -1 and entries that are not remote, remote modules over UDP against
 // the simulated device, FIFO transfers and their probe, open-access-release,
-// the queries, the stubs and the trace lines.
+// the last read error, the queries, the stubs and the trace lines.
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,7 @@
     b2drmReadWordFifoFromDpr(Addr(mem + 60), fback, 2, "f", handle, &status);
     EXPECT_EQ(fback[0], 0x33);
     EXPECT_EQ(fback[1], 0x33);
+    EXPECT_EQ(b2drmGetLastReadError(), 0) << "plain memory reads do not fail";
 
     WORD eom[2] = {0xDEAD, 0xBEEF};
     b2drmReadWordBufferFromDpr_AndClearEOMStatus(Addr(mem), eom, 2, "e", handle);
@@ -201,6 +204,20 @@
   std::vector<RequestRecord> Settle(size_t n) {
     WaitUntil([&] { return Requests().size() >= n; });
     return Requests();
+  }
+
+  // Runs `read` while the device drops every reply of `module` at `offset`, with the channel waits
+  // capped. Other offsets and modules are answered as usual, and so is everything afterwards.
+  void WithRepliesDropped(int module, int64_t offset, const std::function<void()>& read) {
+    ScopedWaitHooks hooks(nullptr, ShortTimeout);
+    FaultSpec drop;
+    drop.kind = FaultKind::DropReply;
+    drop.module = module;
+    drop.offset = offset;
+    drop.count = -1;
+    dev().AddFault(drop);
+    read();
+    dev().ClearFaults();
   }
 
   zavsim::UdpSim sim;
@@ -309,20 +326,97 @@
 // With replies dropped, the read returns 0 after the capped wait and logs a +++ line naming
 // eReadPacketTimeout. Once the fault is cleared, the same entry reads again.
 TEST_F(RemoteAccess, AFailedReadReturnsZeroAndIsLogged) {
-  ScopedWaitHooks hooks(nullptr, ShortTimeout);
   iniOptions.option_Debug_AlwaysOn = 1;
   b2drmStartDebug(-1);
   // Channel logs are enabled at connect while the always-on log is open.
   ASSERT_EQ(b2drmInitRemoteAccessToDevice(3, 0, 102), 0);
   dev().Poke16(0, 0x30, 0x7777);
-  FaultSpec drop;
-  drop.kind = FaultKind::DropReply;
-  drop.count = -1;
-  dev().AddFault(drop);
-  EXPECT_EQ(b2drmReadWordFromDpr(0x30, "w", 102), 0);
-  dev().ClearFaults();
+  WithRepliesDropped(0, 0x30, [] { EXPECT_EQ(b2drmReadWordFromDpr(0x30, "w", 102), 0); });
+  EXPECT_LT(b2drmGetLastReadError(), 0) << "tells the failure from a stored 0";
   EXPECT_EQ(b2drmReadWordFromDpr(0x30, "w", 102), 0x7777) << "the link recovers";
+  EXPECT_EQ(b2drmGetLastReadError(), 0);
   EXPECT_TRUE(AnyLineMatches(BridgeLogLines(), kPrefix + R"(\+\+\+ .*\[eReadPacketTimeout\])"));
+}
+
+// Each read function records its own outcome: a negative code when its reply is lost, and 0 again
+// as soon as the same read succeeds.
+TEST_F(RemoteAccess, EveryKindOfReadSetsTheLastReadError) {
+  BYTE bytes[2] = {};
+  WORD words[2] = {};
+  DWORD dwords[2] = {};
+  int status = 1;
+  // The first FIFO transfer probes the device; do that before any reply is dropped.
+  b2drmReadWordFifoFromDpr(0xA0, words, 2, "fifo", 100, &status);
+  ASSERT_EQ(status, 0);
+
+  struct Case {
+    const char* name;
+    int module;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"byte", 0, [&] { b2drmReadByteFromDpr(0xA0, "b", 100); }},
+      {"word", 0, [&] { b2drmReadWordFromDpr(0xA0, "w", 100); }},
+      {"dword", 0, [&] { b2drmReadDWordFromDpr(0xA0, "d", 100); }},
+      {"dword as two words", 1, [&] { b2drmReadDWordFromDpr(0xA0, "d", 101); }},
+      {"byte buffer", 0, [&] { b2drmReadByteBufferFromDpr(0xA0, bytes, 2, "bb", 100); }},
+      {"word buffer", 0, [&] { b2drmReadWordBufferFromDpr(0xA0, words, 2, "wb", 100); }},
+      {"dword buffer", 0, [&] { b2drmReadDWordBufferFromDpr(0xA0, dwords, 2, "db", 100); }},
+      {"clear EOM", 0,
+       [&] { b2drmReadWordBufferFromDpr_AndClearEOMStatus(0xA0, words, 2, "eom", 100); }},
+      {"fifo", 0, [&] { b2drmReadWordFifoFromDpr(0xA0, words, 2, "fifo", 100, &status); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WithRepliesDropped(c.module, 0xA0, c.read);
+    EXPECT_LT(b2drmGetLastReadError(), 0);
+    c.read();
+    EXPECT_EQ(b2drmGetLastReadError(), 0);
+  }
+
+  // The FIFO read reports through its status as well.
+  EXPECT_EQ(status, 0);
+  WithRepliesDropped(
+      0, 0xA0, [&] { b2drmReadWordFifoFromDpr(0xA0, words, 2, "fifo", 100, &status); });
+  EXPECT_LT(status, 0);
+}
+
+// Neither asking for the error nor a write changes it; the next read does, even one of plain
+// memory that uses no data channel.
+TEST_F(RemoteAccess, TheLastReadErrorStaysUntilTheNextRead) {
+  WithRepliesDropped(0, 0xB0, [] { b2drmReadWordFromDpr(0xB0, "w", 100); });
+  const int error = b2drmGetLastReadError();
+  EXPECT_LT(error, 0);
+  b2drmWriteWordToDpr(0xB8, 1, "w", 100);
+  EXPECT_EQ(b2drmGetLastReadError(), error) << "a write is not a read";
+  const WORD word = 0x1234;
+  EXPECT_EQ(b2drmReadWordFromDpr(Addr(&word), "w", kBridgePlainMemoryHandle), 0x1234);
+  EXPECT_EQ(b2drmGetLastReadError(), 0);
+}
+
+// Two threads read through the same entry, and so the same channel. Each sees only the outcome of
+// its own read, whichever of the two fails.
+TEST_F(RemoteAccess, TheLastReadErrorBelongsToTheReadingThread) {
+  dev().Poke16(0, 0xB4, 0x2468);
+  WithRepliesDropped(0, 0xB0, [] { b2drmReadWordFromDpr(0xB0, "w", 100); });
+  const int error = b2drmGetLastReadError();
+  EXPECT_LT(error, 0);
+  std::thread good([] {
+    EXPECT_EQ(b2drmReadWordFromDpr(0xB4, "w", 100), 0x2468);
+    EXPECT_EQ(b2drmGetLastReadError(), 0);
+  });
+  good.join();
+  EXPECT_EQ(b2drmGetLastReadError(), error) << "the other thread's success does not hide it";
+
+  EXPECT_EQ(b2drmReadWordFromDpr(0xB4, "w", 100), 0x2468);
+  WithRepliesDropped(0, 0xB0, [] {
+    std::thread failing([] {
+      b2drmReadWordFromDpr(0xB0, "w", 100);
+      EXPECT_LT(b2drmGetLastReadError(), 0);
+    });
+    failing.join();
+  });
+  EXPECT_EQ(b2drmGetLastReadError(), 0) << "the other thread's failure does not show here";
 }
 
 // The first FIFO read on entry 100 probes the device through a temporary handle, marks the entry
@@ -391,6 +485,21 @@
       lines, kPrefix + R"(\[b2drmOpenWriteWORDClose\] Successfully connected to Qorb device 3)"));
   EXPECT_TRUE(AnyLineMatches(
       lines, kPrefix + R"(\[b2drmOpenReadWORDClose\] Error connecting to Qorb device 3: .*)"));
+}
+
+// The call reports errors of the connection only. When just the read inside fails, it returns 0,
+// the word becomes 0 and the temporary handle is freed as usual.
+TEST_F(RemoteAccess, OpenReadCloseGivesAZeroWordWhenOnlyTheReadFails) {
+  dev().Poke16(2, 0x44, 0x1357);
+  WORD word = 0xFFFF;
+  WithRepliesDropped(2, 0x44, [&] {
+    EXPECT_EQ(b2drmOpenReadWORDClose(3, 2, 0x44, "peek", &word, 0), 0);
+  });
+  EXPECT_EQ(word, 0);
+  for (int h = kBridgeFirstTempHandle; h <= kBridgeLastTempHandle; ++h)
+    EXPECT_EQ(remoteDevices[h].allocated, 0) << h;
+  EXPECT_EQ(b2drmOpenReadWORDClose(3, 2, 0x44, "peek", &word, 0), 0);
+  EXPECT_EQ(word, 0x1357);
 }
 
 // Handle -1 counts as not remote, handles outside the table give eBadRDHandle, and a free entry
